The password-recovery tests read the feedback label after each press, but the label still holds whatever the previous press left there. Where two presses in a row expect the same text or colour, a press that changes nothing passes unnoticed. Each press should be judged on what it puts on the label itself, including a second press while the first request is open. The error colour should also be checked for an unreadable answer and for an unreachable server. Finally, one visit that goes from a refusal, through a mistyped address, to an accepted request should be covered.

The feedback label is the only thing on the screen that these tests read to learn what a press did, and it is persistent state. `Click` asserts that `engine::Button::Click()` returns true, but that only says the button was interactable and shown. It says nothing about whether the listener wrote anything. So whatever the label held before the press is still there afterwards if the screen does nothing, and the next comparison reads it as if it were new.

The loop of local checks shows the weakness most clearly. The empty text and the text made of a space and a tab both expect "O email é obrigatório.", and the rows after them all expect "Email inválido.". The loop types, presses and compares, with nothing in between that resets the label. Only the first row of each group really proves that its own press produced the message.

Take the second row, `" \t "`, and suppose that the screen ignored that press. Under the present lines the label still reads "O email é obrigatório." from the first row, `EXPECT_EQ` compares equal texts, and the row passes. If `Click` first writes "(sem resultado)" on the label, the same ignored press leaves "(sem resultado)" there and the row fails under its own trace. With a screen that works, the row reads "O email é obrigatório." in both versions.

`Send` is already better protected for the text, because it asserts the waiting text straight after the press and then waits for it to go. That protection does not reach the colour. In the table of answers, the colour is read from the label after each send, so if two neighbouring rows want the same colour, the second one passes even when its answer never sets it. The colour therefore needs the same treatment as the text.

I put the mark inside `Click` rather than in the loop of local checks. Every press in this fixture goes through `Click`, and `Send` calls it too, so one call covers the rows that exist and any that are added later. Reordering the rows so that neighbours differ would also work today, but the next person to add a row could undo it without noticing. The mark also lands before "btnVoltar", which is harmless, because that press is judged by the scene that opens.

The mark cannot be an empty text. The loop over the answers compares the label with `c.expected`, and the server may send a blank message that the screen has to show as blank. With an empty mark, a blank answer and no answer would look the same. "(sem resultado)" is neither blank nor the waiting text. For the colour I take blue, since the outcomes are checked against `engine::Color::Green()` and `engine::Color::Red()`, and blue equals neither of them.

One detail needs care: `World::Find` skips hidden objects unless it is asked to include them. At present the label is only looked up after a press, whereas the mark needs it before the very first one. The screen could keep the label hidden until it has something to say, and I would have to check that. `MarkFeedback` therefore passes true for `includeInactive`. `Feedback` and the new `FeedbackColor` keep the plain lookup, so reading an outcome still requires the label to be shown.

The comment inside `Send` has to follow. It explains that without the immediate check the wait would end at once on the feedback of an earlier send. Once the press marks the label, the wait would end on the mark instead, so the check is still needed but for a slightly different reason. The waiting text stands twice in `Send` and is now wanted in another test as well, so I give it the name `kWaiting`. The comment above `kPath` also has to say that the mark, and not the waiting text alone, separates one press from the next.

With the colour readable through a helper, two failures can be pinned more fully. The answer `<html>404</html>` is checked only for the start of its text, and the unreachable server only for its text and its log line. Both are failures, and the client hands each of them to its caller through the same completion callback as a refusal, so the screen probably colours them red by the same rule. I expect `engine::Color::Red()` in both places.

The test with two held requests gains something too. Today it proves by the held count that the second press sends a request, but it does not look at the label. Since the second press now starts from the mark, reading `kWaiting` right after it shows that this press announces itself again. Reading it once more when both requests are held shows that nothing replaces the waiting text before an answer exists.

The remaining gap is a sequence that a player would really go through. I add one test in which the server refuses with "Conta por confirmar.", then the player mistypes the address, then corrects it and is refused in the same words, and finally is accepted. After the mistyped address the label must read "Email inválido.", and it must still read so five frames later, with the request count for the path at 1. The corrected address brings the count to 2 and the refusal back in red. The last send reads "Verifique o seu email." in green and brings the count to 3.

That test counts with `RequestsTo(kPath)`, so only requests to the recovery endpoint matter. The standing reply gives both refusals, and the one-time reply, which the scripted server uses before the standing one, gives the acceptance. Nothing in the screen or in the client has to change for any of this. The existing comparisons all stay, and the ones that read the label after a press become stricter.

@@ -24,9 +24,15 @@
 // Works the password recovery screen as a player would, typing an address and pressing its
 // buttons, and reads the feedback label for the outcome. The local checks run first, and a text
 // that fails them must never reach the server. A valid address is trimmed and posted, and the
-// label holds a waiting text until an answer or a transport error replaces it. The helpers rely on
-// that waiting text to tell a new answer from the one before.
+// label holds a waiting text until an answer or a transport error replaces it. Each press starts
+// from a marked label, so an outcome left by an earlier press cannot pass for a new one.
 constexpr const char* kPath = "/api/forgot_password_request.php";
+// What the label shows from the press of a valid address until its outcome.
+constexpr const char* kWaiting = "A enviar pedido de recuperação...";
+// The mark put on the label before each press. The text is not blank, because a blank message is
+// a valid answer, and the colour is neither the one of a success nor the one of a failure.
+constexpr const char* kUnsetText = "(sem resultado)";
+constexpr engine::Color kUnsetColor{0, 0, 1, 1};
 
 class ForgotPasswordManagerTest : public ::testing::Test {
 protected:
@@ -43,6 +49,16 @@
     std::string Feedback() {
         return harness.World().Find("txtFeedback")->GetComponent<engine::Text>()->GetText();
     }
+    engine::Color FeedbackColor() {
+        return harness.World().Find("txtFeedback")->GetComponent<engine::Text>()->color;
+    }
+    // Overwrites what an earlier press left on the label. A hidden label is marked too, while the
+    // two readers above find it only when it is shown.
+    void MarkFeedback() {
+        auto* label = harness.World().Find("txtFeedback", true)->GetComponent<engine::Text>();
+        label->SetText(kUnsetText);
+        label->color = kUnsetColor;
+    }
     // Replaces the whole content of the field. Without the deletion, typing an empty text would
     // leave the previous address in place and the row for a missing email would test the wrong
     // value.
@@ -55,6 +71,7 @@
         f->Deactivate();
     }
     void Click(const char* name) {
+        MarkFeedback();
         // The press itself must be accepted, so a button that cannot be clicked fails here with
         // its name rather than later as a missing answer.
         ASSERT_TRUE(harness.World().Find(name)->GetComponent<engine::Button>()->Click()) << name;
@@ -63,10 +80,9 @@
     void Send() {
         Click("btnEnviar");
         // The waiting text must appear during the press, before any frame runs. Otherwise the wait
-        // below would end at once on the feedback of an earlier send.
-        ASSERT_EQ(Feedback(), "A enviar pedido de recuperação...");
-        ASSERT_TRUE(
-            harness.RunUntil([&] { return Feedback() != "A enviar pedido de recuperação..."; }));
+        // below would end at once on the mark that the press started from.
+        ASSERT_EQ(Feedback(), kWaiting);
+        ASSERT_TRUE(harness.RunUntil([&] { return Feedback() != kWaiting; }));
     }
 
     ScriptedServer server;
@@ -84,6 +100,8 @@
          {Case{"", "O email é obrigatório."}, Case{" \t ", "O email é obrigatório."},
           Case{"agente@exemplo", "Email inválido."}, Case{"agente@@exemplo.pt", "Email inválido."},
           Case{"um agente@exemplo.pt", "Email inválido."}}) {
+        // Neighbouring rows expect the same text. Click marks the label first, so a row whose
+        // press does nothing fails instead of passing on the text of the row before.
         SCOPED_TRACE(c.typed);
         Type(c.typed);
         Click("btnEnviar");
@@ -144,14 +162,14 @@
         // A blank message also ends the wait, since an empty label differs from the waiting text.
         Send();
         EXPECT_EQ(Feedback(), c.expected);
-        auto* label = harness.World().Find("txtFeedback")->GetComponent<engine::Text>();
-        EXPECT_EQ(label->color, c.color);
+        EXPECT_EQ(FeedbackColor(), c.color);
     }
     server.Once("POST", kPath, Json("<html>404</html>"));
     Send();
     // Only the start of the text is compared, because the rest is the detail of the parsing error
     // and depends on the parser.
     EXPECT_EQ(Feedback().rfind("Erro a interpretar JSON: ", 0), 0u) << Feedback();
+    EXPECT_EQ(FeedbackColor(), engine::Color::Red());
 }
 
 TEST_F(ForgotPasswordManagerTest, AnUnreachableServerIsToldInPortugueseAndDetailedInTheLog) {
@@ -168,9 +186,36 @@
     Send();
     EXPECT_EQ(Feedback(),
               "Sem ligação ao servidor. Verifique a sua ligação à internet e tente novamente.");
+    EXPECT_EQ(FeedbackColor(), engine::Color::Red());
     // The transport's English text belongs in the log, and the exact comparison above keeps it off
     // the screen.
     EXPECT_TRUE(harness.Logs().Contains("Couldn't connect to server"));
+}
+
+TEST_F(ForgotPasswordManagerTest, EachPressReplacesTheOutcomeBefore) {
+    server.On("POST", kPath, Json(R"({"ok":false,"msg":"Conta por confirmar."})"));
+    Type("agente@exemplo.pt");
+    Send();
+    EXPECT_EQ(Feedback(), "Conta por confirmar.");
+    // A mistyped address is stopped on the screen, and its text takes the place of the answer.
+    Type("agente@exemplo");
+    Click("btnEnviar");
+    EXPECT_EQ(Feedback(), "Email inválido.");
+    harness.RunFrames(5);
+    EXPECT_EQ(Feedback(), "Email inválido.");
+    EXPECT_EQ(server.RequestsTo(kPath).size(), 1u);
+    // The corrected address goes out again, and the same refusal is shown a second time.
+    Type("agente@exemplo.pt");
+    Send();
+    EXPECT_EQ(Feedback(), "Conta por confirmar.");
+    EXPECT_EQ(FeedbackColor(), engine::Color::Red());
+    EXPECT_EQ(server.RequestsTo(kPath).size(), 2u);
+    // An acceptance after the refusals leaves neither their words nor their colour behind.
+    server.Once("POST", kPath, Json(R"({"ok":true,"msg":"Verifique o seu email."})"));
+    Send();
+    EXPECT_EQ(Feedback(), "Verifique o seu email.");
+    EXPECT_EQ(FeedbackColor(), engine::Color::Green());
+    EXPECT_EQ(server.RequestsTo(kPath).size(), 3u);
 }
 
 TEST_F(ForgotPasswordManagerTest, EveryPressSendsAndBackOpensTheLogin) {
@@ -181,10 +226,15 @@
     server.On("POST", kPath, held);
     Type("agente@exemplo.pt");
     Click("btnEnviar");
+    EXPECT_EQ(Feedback(), kWaiting);
     // Pressed again with the first request still open: the button is not locked while waiting, and
     // two held requests prove that both were sent.
     Click("btnEnviar");
+    // The second press wrote this text itself, since it started from a marked label.
+    EXPECT_EQ(Feedback(), kWaiting);
     ASSERT_TRUE(harness.RunUntil([&] { return server.HeldCount() == 2; }));
+    // Both answers are still held back, so no outcome may be on the label yet.
+    EXPECT_EQ(Feedback(), kWaiting);
     // Leaving must work at once, without waiting for the two open requests.
     Click("btnVoltar");
     ASSERT_TRUE(
